The checks that fire just short of a limit and just past it repeat their percentages as bare numbers in two tests, and one test explains the choice. State that margin and its reason once for both tests, leaving every check's timing unchanged, so the tests cannot drift apart.

Two tests bracket a moment in the player with an early and a late `Check`, and each works out the delays by itself. One starts them with `limitMs * 94 / 100` and `limitMs * 106 / 100`, the other with `2000 * 94 / 100` and `2000 * 106 / 100`. The reason for staying 6 % away is that Qt may fire a coarse timer up to 5 % early or late. That is explained only in the comment above the `limitMs` pair, so someone reading the 2000 ms pair finds 94 and 106 with no justification. Someone who widens one pair can easily miss the other.

I want the margin to belong to `Check`, because both tests already use it and its own timer is precise, so the only slack to allow for is the player's. A named `kMarginPercent` with `fireBefore` and `fireAfter` beside it keeps the number, its reason and the arithmetic together. Two file-level constants for 94 and 106 would still leave the multiplication and division in each test, and would hide that both come from the same 6 %. An object that starts both checks at once would not fit: in each test something has to happen between the two starts, either the request to the player or a return to the event loop through `QTimer::singleShot`.

The delays must come out the same. For a `limitMs` of 1500 the present lines give 1410 and 1590 ms. The new methods compute 1500 * (100 - 6) / 100 and 1500 * (100 + 6) / 100, which are again 1410 and 1590. For 2000 both forms give 1880 and 2120. The multiplication still comes before the integer division, so rounding does not change either.

The sentence about Qt's coarse timers moves to the constant, while the remark about the order of the two starts stays in the test it describes. No new case is needed: the assertions on `early.seen` and `late.seen` keep pinning both sides of each limit. The retry timer in the player is probably coarse like the one behind the limits, since that is Qt's default, and a 6 % margin is safe in either case.

@@ -54,6 +54,14 @@
             seen = probe();
         });
     }
+
+    // How far from a limit of the player's its checks stay: Qt may fire the player's coarse timers
+    // up to 5 % early or late.
+    static constexpr int kMarginPercent = 6;
+
+    // Starts the timer so that it fires just short of `limitMs` from now, or just past it.
+    void fireBefore(int limitMs) { timer.start(limitMs * (100 - kMarginPercent) / 100); }
+    void fireAfter(int limitMs) { timer.start(limitMs * (100 + kMarginPercent) / 100); }
 };
 
 } // namespace
@@ -175,18 +183,17 @@
     QTemporaryDir folder;
     SoundPlayer player(fakeHelper(folder.path(), script));
     // The player counts its limit from a moment between the starts of the two checks, so at any
-    // load the early one comes before the limit and the late one after it. Qt may fire the
-    // player's coarse timer up to 5 % early or late.
+    // load the early one comes before the limit and the late one after it.
     const auto available = [&] { return player.available(); };
     Check early(available), late(available);
-    early.timer.start(limitMs * 94 / 100);
+    early.fireBefore(limitMs);
     if (plays) {
         player.play(QString()); // the built-in bell: nothing to read first
         QCoreApplication::sendPostedEvents(&player, QEvent::MetaCall);
     } else {
         player.openOutput();
     }
-    late.timer.start(limitMs * 106 / 100);
+    late.fireAfter(limitMs);
     QTRY_VERIFY_WITH_TIMEOUT(late.fired, 30000);
     QVERIFY2(early.seen, "given up before its limit");
     QCOMPARE(late.seen, !givenUp);
@@ -217,8 +224,8 @@
     connect(&player, &SoundPlayer::availabilityChanged, this, [&](bool available) {
         if (available || std::exchange(armed, true))
             return;
-        early.timer.start(2000 * 94 / 100);
-        QTimer::singleShot(0, this, [&] { late.timer.start(2000 * 106 / 100); });
+        early.fireBefore(2000);
+        QTimer::singleShot(0, this, [&] { late.fireAfter(2000); });
     });
     helper()->kill();
     QTRY_VERIFY_WITH_TIMEOUT(late.fired, 30000);
